The data route tests pin `limit` far more firmly than `offset`. A query that reads successfully is checked only for the limit it echoes, and of the malformed offsets only a repeated key and a missing value are tried. No case asks for a page that starts at or just past the last row, and nothing shows that consecutive pages of a plain table join up without a gap or repeat. Please cover these cases, and check the numbers reported beside the view's pages, so that an off-by-one in paging cannot slip through.

`QueryStringReading` describes itself as a test of how the query string is read, but a successful reply is judged by one field. The 200 branch parses the body, takes `limit`, dumps it and compares it with `c.text`. The echoed `offset` is never looked at there. A route that read the limit correctly and dropped or mangled the offset would pass every 200 case in this table.

The refused queries are just as uneven. For `offset` the table has `?offset=1&offset=2`, which fails as a duplicate field, and a bare `?offset`, which fails as an empty integer. A negative offset, a non-numeric one, a raw plus sign and a value one past the 64-bit range are all missing. The comment above the test states these rules in general terms, so a reader would assume they are checked for both keys.

I want the offset judged in the same table rather than in a second test with its own loop. The loop already has the right shape: it sends the query, compares the status, then compares either the message or the number. Giving `Case` a fourth member that defaults to `"0"` leaves the existing initialisers as they are. It also makes them stricter, because a 200 case that names no offset now has to report the default offset 0.

Take `?offset=7&limit=3` as an example. Under the present check it could only be written with the expected text `"3"`, and a reply that echoed offset 0 would be accepted. With the new member the case expects limit `"3"` and offset `"7"`, so that reply fails. Putting the offset first in the query also shows that the two keys are not told apart by position.

The largest offset needs some care. Against `rows501` with the default limit 500, the route would send one page and pass the offset on to the database. PostgreSQL takes OFFSET as a signed 64-bit number, so 18446744073709551615 would probably be refused there. That would be a failure of the query and not of the parsing. I therefore pair it with the same value as the limit, which means all rows are sent and the offset is only echoed.

The 200 branch now reads two fields, so it parses the body once into a local named `json`. I leave that local non-const on purpose. If a reply unexpectedly has another status, the status check above it does not stop the loop, and `operator[]` on a const object with a missing key is undefined. On a non-const object it yields null, and the comparison fails with a readable message. Both numbers still go through `dump()`, so the largest value is compared as digits.

In `PageOrAllFollowsTheCachedCount` the paged offsets on `rows501` near the edited place are 0, 1 and 600. The offset of 600 is far past the end, so it says little about the boundary. The interesting values are 500, where one row is left, and 501, where none is. A skip that is one too large or too small shows at these two offsets, while 600 returns nothing in either case.

With the default limit 500 and a cached total of 501, `?offset=500` must give one row whose `n` is 501, with total 501, offset 500 and limit 500. `?offset=501` must give no rows and still report total 501. I also add a page in the middle, offset 250 with limit 10, which must start at 251 and hold ten rows. Offset 500 with limit 0 must stay empty even though a row remains there.

The other side of the rule deserves a sharper case too. The existing example of an ignored offset uses `rows500` with an offset of 1000. The new one asks `rows501` for offset 1 with limit 501. All 501 rows must come back, starting at 1, with the offset echoed as 1. If the offset were applied by mistake, 500 rows starting at 2 would arrive, so the fault would be visible in both the count and the first cell.

These cases look at the row count and the first cell of a single reply. They do not show that one page continues where the previous one ended. The view has such a walk in `PagesOfAViewGiveEveryRowOnce`, but a plain table has none, although the route reads a page of a table with a different statement from a page of a view. I therefore add a walk over `rows501` that collects the cells of consecutive pages.

That walk compares the collected list with 1 to 501 in order, without sorting. The order can be relied on because connections opened for reads scan a table from its first block, so that LIMIT and OFFSET give the same rows every time for an unchanged table. Sorting would hide two pages delivered in swapped order. For the view, sorting remains right, because its groups may come in hash order.

I pick the limits 100, 167 and 500 so that the end of the table falls differently. With 100 the last page starts at offset 500 and holds one row. With 167 the offsets are 0, 167 and 334, and all three pages are full because 501 is three times 167. With 500 there is one full page and then one row. Each limit is below 501, so none of them switches the route to sending the whole table. The expected size of a page is the smaller of the limit and the rows left.

The view test gathers the group cells but ignores the rest of each reply. A page could report a wrong offset or total and still contribute the right rows, and a client that builds its page controls from those numbers would then go astray. Each page now has to hold `VIEW_PAGE` rows and echo its offset and limit, with a total of `VIEW_GROUPS`. The total is the count cached when the catalog was loaded, and the fixture's view has 1000 groups at that time.

After the view's last page I ask once more at offset `VIEW_GROUPS`. That request must succeed with an empty list of rows and the same total, as it does for a table. The sorted comparison at the end stays as it is. The route itself does not change, so what these tests should pin down is its present behaviour: the parse errors, the echoed numbers, the boundary at the last row and the continuity between pages.

@@ -10,16 +10,17 @@
 namespace fw::test {
 
 // Each case sends its query to the rows501 data route. A 400 must carry the parse error after a
-// fixed prefix, and a 200 must echo the limit that was read. An empty query gives the default
-// limit 500. A bare "+5" fails, but its percent-encoded form "%2B5" decodes to "+5" and reads as
-// 5. The largest 64-bit value is accepted and one more is too large. A repeated known key fails,
-// while unknown keys, even repeated, are ignored. "Limit" with a capital is not the key, so the
-// default stands.
+// fixed prefix, and a 200 must echo the limit and the offset that were read. An empty query gives
+// the default limit 500 and offset 0. A bare "+5" fails, but its percent-encoded form "%2B5"
+// decodes to "+5" and reads as 5. The largest 64-bit value is accepted and one more is too large.
+// A repeated known key fails, while unknown keys, even repeated, are ignored. "Limit" or "Offset"
+// with a capital is not the key, so the default stands.
 TEST_F(ApiTest, QueryStringReading) {
   struct Case {
     const char* query;
     unsigned status;
-    const char* text;  // the 400 message, or the limit read
+    const char* text;          // the 400 message, or the limit read
+    const char* offset = "0";  // the offset read, for a 200
   };
   const Case cases[] = {
       {"", 200, "500"},
@@ -35,6 +36,18 @@
       {"?foo=1&limit=7&foo=2", 200, "7"},
       {"?Limit=3", 200, "500"},
       {"?offset", 400, "cannot parse integer from empty string"},
+      {"?offset=", 400, "cannot parse integer from empty string"},
+      {"?offset=-1", 400, "invalid digit found in string"},
+      {"?offset=abc", 400, "invalid digit found in string"},
+      {"?offset=+5", 400, "invalid digit found in string"},
+      {"?offset=18446744073709551616", 400, "number too large to fit in target type"},
+      {"?offset=%2B5", 200, "500", "5"},
+      {"?offset=7&limit=3", 200, "3", "7"},
+      {"?Offset=3", 200, "500", "0"},
+      // At this limit every row is sent, so the largest offset is read but never reaches the
+      // database.
+      {"?limit=18446744073709551615&offset=18446744073709551615", 200, "18446744073709551615",
+       "18446744073709551615"},
   };
   for (const auto& c : cases) {
     const auto reply = get(std::string("/api/table/public/rows501/data") + c.query);
@@ -47,7 +60,10 @@
     } else {
       // dump() writes the parsed number back as its digits, so even 18446744073709551615 is
       // compared as text without any conversion.
-      EXPECT_EQ(nlohmann::json::parse(reply.body)["limit"].dump(), c.text) << c.query;
+      // Not const: a key missing from an unexpected reply then reads as null.
+      auto json = nlohmann::json::parse(reply.body);
+      EXPECT_EQ(json["limit"].dump(), c.text) << c.query;
+      EXPECT_EQ(json["offset"].dump(), c.offset) << c.query;
     }
   }
 }
@@ -68,7 +84,14 @@
       {"/api/table/public/rows501/data", 500, 1, 501, 0, 500},
       {"/api/table/public/rows501/data?offset=1", 500, 2, 501, 1, 500},
       {"/api/table/public/rows501/data?offset=600&limit=500", 0, 0, 501, 600, 500},
+      // A page inside the table, then pages at the last row and just past it.
+      {"/api/table/public/rows501/data?offset=250&limit=10", 10, 251, 501, 250, 10},
+      {"/api/table/public/rows501/data?offset=500", 1, 501, 501, 500, 500},
+      {"/api/table/public/rows501/data?offset=500&limit=1", 1, 501, 501, 500, 1},
+      {"/api/table/public/rows501/data?offset=500&limit=0", 0, 0, 501, 500, 0},
+      {"/api/table/public/rows501/data?offset=501", 0, 0, 501, 501, 500},
       // All rows: the offset is reported but not applied.
+      {"/api/table/public/rows501/data?offset=1&limit=501", 501, 1, 501, 1, 501},
       {"/api/table/public/rows500/data?offset=1000&limit=500", 500, 1, 500, 1000, 500},
       {"/api/table/public/rows501/data?limit=0", 0, 0, 501, 0, 0},
       {"/api/table/public/rows501/data?limit=501", 501, 1, 501, 0, 501},
@@ -92,6 +115,29 @@
     } else {
       EXPECT_EQ(json["columns"], nlohmann::json::array()) << c.target;
     }
+  }
+}
+
+// Consecutive pages of a table, put one after another, give its rows in order with no gap and no
+// repeat. The cells are compared unsorted, since a table is always scanned from its first block.
+TEST_F(ApiTest, PagesOfATableFollowOneAnother) {
+  constexpr std::uint64_t TOTAL = 501;
+  std::vector<std::string> expected;
+  for (std::uint64_t n = 1; n <= TOTAL; ++n) expected.push_back(std::to_string(n));
+  // The last page holds one row at limits 100 and 500, and is full at 167, a third of the table.
+  const std::uint64_t limits[] = {100, 167, 500};
+  for (const std::uint64_t limit : limits) {
+    std::vector<std::string> seen;
+    for (std::uint64_t offset = 0; offset < TOTAL; offset += limit) {
+      const std::string target = "/api/table/public/rows501/data?offset=" +
+                                 std::to_string(offset) + "&limit=" + std::to_string(limit);
+      const auto reply = get(target);
+      ASSERT_EQ(reply.status, 200u) << target << reply.body;
+      const auto page = nlohmann::json::parse(reply.body);
+      EXPECT_EQ(page["rows"].size(), std::min(limit, TOTAL - offset)) << target;
+      for (const auto& row : page["rows"]) seen.push_back(row[0]);
+    }
+    EXPECT_EQ(seen, expected) << "limit " << limit;
   }
 }
 
@@ -149,8 +195,22 @@
                                     "&limit=" + std::to_string(VIEW_PAGE));
     ASSERT_EQ(reply.status, 200u) << reply.body;
     const auto page = nlohmann::json::parse(reply.body);
+    // Every page is full and reports its own place beside the cached count of the groups.
+    EXPECT_EQ(page["rows"].size(), VIEW_PAGE) << offset;
+    EXPECT_EQ(page["offset"], offset);
+    EXPECT_EQ(page["limit"], VIEW_PAGE) << offset;
+    EXPECT_EQ(page["total"], VIEW_GROUPS) << offset;
     for (const auto& row : page["rows"]) seen.push_back(row[0]);
   }
+  // The page after the last one is empty, not an error, and keeps the total.
+  const auto past = http_get(server.port(), "/api/table/public/grouped/data?offset=" +
+                                                std::to_string(VIEW_GROUPS) +
+                                                "&limit=" + std::to_string(VIEW_PAGE));
+  ASSERT_EQ(past.status, 200u) << past.body;
+  const auto past_page = nlohmann::json::parse(past.body);
+  EXPECT_EQ(past_page["rows"], nlohmann::json::array());
+  EXPECT_EQ(past_page["offset"], VIEW_GROUPS);
+  EXPECT_EQ(past_page["total"], VIEW_GROUPS);
   std::vector<std::string> expected;
   for (std::uint64_t g = 0; g < VIEW_GROUPS; ++g) expected.push_back(std::to_string(g));
   // Both lists are sorted and compared whole, so a missing group and a repeated group both fail.
